The fuzz target under-tests layer transforms. One refused frame ends the check for the remaining frames, an out_of_range thrown by the evaluation passes for a missing transform, and matrices are discarded unexamined. Each frame should be tried, and both faults reported as findings.

In EvaluateLayer, a single try block covers both the lookup of "ks" and the loop that calls TransformAt at frames -1, 0, 7.5 and 1e6. The first LottieError therefore leaves the loop and the later frames are not tried. The handler for out_of_range is meant for a layer without a transform, but it also catches an out_of_range that escapes from TransformAt. The file's opening comment calls any other exception a finding, so that one is hidden. The returned Affine is also dropped, although TransformAt promises to throw LottieError when the matrix is not finite.

I separate the two concerns. The lookup keeps its own try block, where out_of_range really does mean that there is no "ks", and the function returns there. Each frame then gets its own try block that catches only LottieError. An out_of_range from the evaluation now propagates out of EvaluateLayer, and the entry point probably reports it as an exception other than LottieError. Adding a try inside the existing block would fix the skipped frames, but it would still mask the out_of_range. For the result I use Affine::IsFinite, which checks the promise directly.

Take a layer with start time 0 and stretch 1, an anchor of 1e200, and a scale that holds 1e300 per cent from frame 0 and becomes 100 at frame 10. At frame -1 the translation overflows and TransformAt refuses it. Today the check stops there. With the new lines, frames -1, 0 and 7.5 are each refused, and frame 1e6 yields a finite matrix that is checked. If TransformAt returned an infinite component instead of throwing, today's code would accept it silently, while the new code aborts with the layer's pointer.

The pointer to the JSON stays valid because Json() returns a reference into the document, which outlives the call. The opening comment has to name the transform among the findings. Useful seeds are the layer above and a layer without "ks", which must still pass quietly.

@@ -6,8 +6,8 @@
 // .lottie package: each of its first animations is read and checked as a
 // document, and a copy of the package with the first one written back must read
 // again with the same animations. Any other exception, a crash, a hang, or a
-// shape whose vertex count changes between frames or holds a number that is not
-// finite is a finding.
+// shape whose vertex count changes between frames, or a shape or a layer's
+// transform that holds a number that is not finite, is a finding.
 #include <unistd.h>
 
 #include <cmath>
@@ -80,13 +80,21 @@
       // Two layers of one name or index: refused with their pointers.
     }
   }
+  const nlohmann::ordered_json* json = nullptr;
   try {
-    const nlohmann::ordered_json& json =
-        document.Json().at(nlohmann::ordered_json::json_pointer(layer.pointer)).at("ks");
-    for (double frame : {-1.0, 0.0, 7.5, 1e6}) TransformAt(json, layer.LocalFrame(frame));
+    json = &document.Json().at(nlohmann::ordered_json::json_pointer(layer.pointer)).at("ks");
   } catch (const nlohmann::ordered_json::out_of_range&) {
-    // A layer without a transform.
-  } catch (const LottieError&) {
+    return;  // a layer without a transform
+  }
+  for (double frame : {-1.0, 0.0, 7.5, 1e6}) {
+    try {
+      const Affine matrix = TransformAt(*json, layer.LocalFrame(frame));
+      if (!matrix.IsFinite()) {
+        Finding("a transform with a number that is not finite: " + layer.pointer);
+      }
+    } catch (const LottieError&) {
+      // Refused at this frame; another frame may still have a matrix.
+    }
   }
 }
 
